When a redirect turns a request into a body-less GET, only Content-Type is dropped. Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding still go out, describing a body that no longer exists, so a server may wait for it. They should go too.

For a 303, and for a 301 or 302 that answers a POST, the redirect code sets `request.method` to "GET", resets `request.body` and then filters `request.headers`. The filter compares each name with "content-type" and nothing else. Any other header that the caller supplied to describe the body therefore survives into the next hop, although the body itself is gone. Content-Length and Transfer-Encoding are the harmful ones, because they tell the server that body bytes follow the header block. Content-Encoding, Content-Language and Content-Location are merely wrong on a request without a body.

Take a POST with Content-Type: application/json, Content-Length: 12 and X-Trace: 1, answered by 302 with Location "/b". Under the present lines, the GET to "/b" keeps Content-Length: 12 and X-Trace: 1, so a server that believes the length probably waits for 12 bytes that never arrive, until some time-out ends the exchange. Under the new lines only X-Trace: 1 remains. With Content-Encoding: gzip in place of the length, the present lines send that header on the GET and the new ones do not.

I put the names in a small predicate, `describes_body`, and let the existing `remove_if` call it. Matching every name that starts with "content-" would be shorter, but it would also drop unrelated or custom headers with that prefix and would miss Transfer-Encoding. An explicit list of six names keeps the effect predictable. The comparison still goes through `velmo::text::ascii_iequals`, so "CONTENT-LENGTH" is caught as well.

The condition around the filter stays the same, so 307 and 308 keep the method, the body and these headers. A GET answered by 303 also passes through the filter, and it now loses all six headers instead of just Content-Type, which is right for a request that carries no body. The comment that gives the 302 example mentions only Content-Type, so it has to change too. A test should send a POST with each of the six headers plus an unrelated one through a 302 and check that only the unrelated one reaches the second hop. It should then repeat the request with a 307 and check that all of them arrive.

@@ -23,6 +23,17 @@
 namespace velmo_api_client::transport {
 
 namespace {
+
+// Whether the header of that name (in any ASCII case) describes the body sent with it, so that it
+// must not stay on a request whose body was dropped.
+bool describes_body(std::string_view name) {
+  constexpr std::array<std::string_view, 6> fields{
+      "content-type",     "content-length",   "content-encoding",
+      "content-language", "content-location", "transfer-encoding"};
+  return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+    return velmo::text::ascii_iequals(name, field);
+  });
+}
 
 }  // namespace
 
@@ -438,12 +449,13 @@
     request.url = *next;
     // 303 always turns into a body-less GET, and 301 or 302 do so only for a POST; 307 and 308
     // keep the method and body. For example, a POST answered by 302 with Location "/b" is followed
-    // by a GET to "/b" with no body and no Content-Type.
+    // by a GET to "/b" with no body and none of the headers that described it: a Content-Length
+    // left behind could have the server wait for bytes that never come.
     if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
       request.method = "GET";
       request.body.reset();
       request.headers.erase(std::remove_if(request.headers.begin(), request.headers.end(),
-                                           [](const auto& h) { return velmo::text::ascii_iequals(h.first, "content-type"); }),
+                                           [](const auto& h) { return describes_body(h.first); }),
                             request.headers.end());
     }
   }
